When Google sign-in succeeds in the cloud but linking the calendars then throws, signInWithGoogle lets the exception escape. Its declaration promises a message to show, yet the caller gets none and is not told that the cloud account is already signed in. A thrown linking failure should come back as the same text that a returned linking error gives: sign-in worked, link the calendar again in settings, with the reason in brackets. The reason must not blame the network when a transport failure reports that the server did answer. Results for returned errors and for cloud failures stay as they are.

signInWithGoogle ends with co_await calDav.connectGoogle(link) outside any try. If that call returns a non-empty text, the function wraps it in the sentence that says the sign-in worked and the calendar link has to be made again in the settings. If the call throws, nothing in the function catches the exception, and it goes to whoever awaits the task. The comment at the top of the file admits this indirectly, because it says that failures of the first two steps are caught and returned as texts and is silent about the third.

This matters because of when it happens. By the time the linking runs, the cloud call has succeeded and is not undone. An escaping exception therefore leaves the person signed in, but without the one message that explains the half-finished state. The declaration describes three outcomes: none for done, an empty text for cancelled, and any other text as a message. An exception is not among them, and the account dialog simply awaits the result, so it probably has no good answer to one.

connectGoogle reports most problems as a returned text, since its own contract is the same three-way optional. I still have to check which exceptions can get through it. Linking stores a secret and talks to Google, so a DavException or a TransportError is a plausible escape. The function should not depend on that detail, just as its cloud step catches both CloudError and everything else derived from std::exception.

I put a try around the linking alone. Extending the cloud step's try to cover both calls looks shorter, but then a linking failure would land in handlers that know nothing of the successful sign-in, and the text would wrongly suggest that the sign-in itself failed. Catching inside connectGoogle is the other candidate. That would affect its other callers, and it still could not produce the sentence about the sign-in, which only this function can know.

Three handlers follow the await. A DavException carries a translated message that is ready to show, so that message goes into the brackets. A TransportError distinguishes a request that got no answer from one whose answer was unusable. Its documentation asks callers not to blame the network in the second case, so I show its reason when answered() is true and the connection text otherwise. The reason may be more technical than a translated message, but it only fills the brackets of a translated sentence, much as the cloud step already puts a server message into its general text. Any other std::exception gets the connection text, which is what the cloud step does with exceptions it does not know.

The wrapping sentence is now needed in four places, so it moves into linkFailureText, together with the explanation of why it asks only for the calendar link. The connection text would likewise appear in the two existing cloud branches and twice in the new handlers, so signInOfflineText holds it once. Both functions live in an unnamed namespace and reuse the existing source strings character for character, so no new translation is needed. The cloud branches assign the same text as before.

Take a DavException with the message "403" thrown by connectGoogle. Under the present lines the await rethrows it, neither co_return below it is reached, and the caller gets an exception instead of a text. Under the new lines the caller gets "로그인은 됐어요. 구글 캘린더 연결은 설정에서 다시 해 주세요 (403)". A TransportError with the reason "body too large" and answered set to true also escapes today. It will give the same sentence with "body too large" in the brackets, while one with answered false will give "네트워크 연결을 확인해 주세요." there.

The returned results must not move. A returned "403" gives the same wrapped sentence before and after, and no error still reaches the final co_return std::nullopt. A returned empty error also falls through to it and ends like success. I keep that rule deliberately, because changing what an empty result means is a separate question. It applies only to returned errors, so a thrown exception is always reported, even if its message happens to be empty. The comment at the top has to change as well, since its limit to the first two steps becomes false.

A test should let the cloud sign-in succeed and make the linking throw each kind: a DavException, a TransportError with answered true and with answered false, and a plain std::exception. Each case should check the complete returned text and that the cloud session is still there. One more case with a returned empty error should pin that it still ends with none.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in and uses its result twice: the id and access tokens sign in the cloud
  * account, then the refresh token links the calendars. Linking starts only after the cloud call
- * succeeded, so a failure there leaves the linked accounts as they were. Failures of the first two
- * steps are caught and returned as texts.
+ * succeeded, so a failure there leaves the linked accounts as they were. A failure of any step is
+ * caught and returned as a text; when only the linking failed, the text says that the sign-in
+ * itself succeeded.
  */
 #include "app/sync/google/google_sign_in.h"
 
@@ -17,6 +18,24 @@
 namespace tivomer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a step that got no answer, or failed in a way that has no text of its own.
+QString signInOfflineText()
+{
+    return tivomer::tr(u"네트워크 연결을 확인해 주세요."_s);
+}
+
+// The cloud sign-in is not undone when the linking after it fails, so the text asks only for the
+// calendar link again.
+QString linkFailureText(const QString& error)
+{
+    return tivomer::tr(u"로그인은 됐어요. 구글 캘린더 연결은 설정에서 다시 해 주세요 ({error})"_s,
+                       {{u"error"_s, error}});
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> signInWithGoogle(CalDavSync& calDav, GoogleAuth& auth, CloudClient& cloud)
 {
@@ -54,13 +73,13 @@
         // text, while other messages are shown inside the general one.
         const QString lower = message.toLower();
         if (e.offline())
-            failure = tivomer::tr(u"네트워크 연결을 확인해 주세요."_s);
+            failure = signInOfflineText();
         else if (lower.contains(u"provider"_s) && lower.contains(u"not enabled"_s))
             failure = tivomer::tr(u"구글 로그인이 아직 켜지지 않았어요. (서버 설정 필요)"_s);
         else
             failure = tivomer::tr(u"구글로 로그인하지 못했어요: {msg}"_s, {{u"msg"_s, message}});
     } catch (const std::exception&) {
-        failure = tivomer::tr(u"네트워크 연결을 확인해 주세요."_s);
+        failure = signInOfflineText();
     }
     if (failure)
         co_return failure;
@@ -69,12 +88,19 @@
 
     // The same sign-in links the calendars; no second browser window.
     const GoogleSignIn link{.email = email, .refreshToken = login->refreshToken};
-    const std::optional<QString> error = co_await calDav.connectGoogle(link);
-    // An empty error falls through and ends like success. The cloud sign-in is not undone here, so
-    // the text asks only for the calendar link again.
-    if (error && !error->isEmpty())
-        co_return tivomer::tr(u"로그인은 됐어요. 구글 캘린더 연결은 설정에서 다시 해 주세요 ({error})"_s,
-                              {{u"error"_s, *error}});
+    try {
+        const std::optional<QString> error = co_await calDav.connectGoogle(link);
+        // An empty error falls through and ends like success.
+        if (error && !error->isEmpty())
+            co_return linkFailureText(*error);
+    } catch (const DavException& e) {
+        co_return linkFailureText(e.message());
+    } catch (const TransportError& e) {
+        // With an answer that could not be used the connection is fine, so the reason is shown.
+        co_return linkFailureText(e.answered() ? e.reason() : signInOfflineText());
+    } catch (const std::exception&) {
+        co_return linkFailureText(signInOfflineText());
+    }
     co_return std::nullopt;
 }
 
